The player-settings tests mostly stop at the text of the saved file, so a run that writes the right lines but misreads them next time can still pass. Please follow saved settings into a later run: rebound movement keys, controls reset to defaults, and the look speed and field of view changed during play. Settings written by hand also need cover. Key bindings should hold, a change on the screen should not lose the player's other settings, and a refused volume should act as its default there. Files in good order should load without warnings.

These tests exist to show that a setting a player changes is still there the next time the game starts. That promise has two halves, writing `settings.yaml` and reading it back. The places I am looking at check the first half by comparing text and then end, so the second half rests on the assumption that the text means the same thing to the reader.

The keyboard rebinding test shows this best. It ends by expecting `"Move/up": I`, `"Move/down": K`, `"Move/left": J` and `"Move/right": L` under `keyboard`, together with the exchanged keys for `Inspect` and `Laser`. Names with a slash are the parts of one action, so reading them back takes more than reading a single binding. If the reader ignored such names, the file would still match and the test would still pass. A second run that opens the controls and expects `I J K L, Arrows` on the `Move` row catches that.

The same second run can look at `Jump`, which this test never rebinds and which does not appear in the expected `keyboard` section. It should still read `Space`. That pins down that a file with some bindings leaves the other actions alone, and it costs one more line in the scenario.

The reset of the controls has a similar gap. After `Defaults`, the test expects `keyboard: {}` and `gamepad: {}` in the file, and the label `Space` comes from the same run that pressed the button. An empty map is the sort of value a reader can mishandle, so I start once more and expect `Space` again, this time with only the file behind it.

The test that changes settings during play has the largest hole. Its text checks cover `masterVolume: 0.9`, `musicVolume: 0.8`, `mouseSensitivity: 0.9` and `invertY: true`, but none of them mentions the field of view. Suppose the writer left `fieldOfView` out altogether. With the present lines the file checks still pass. With a following run that expects `Character.fieldOfView 75`, the test fails, because the rig would start with some other value.

I could close that hole by adding `fieldOfView: 75` to the text checks, but that only repeats the weakness. What the player cares about is the rig, so the later run asks for a sensitivity of `[0.9, -0.9]` within `1e-4` and a field of view of 75 on the character. It also checks `MainCamera`, with a tolerance of 0.5 after ten frames, so that a small difference between the setting and the camera does not make the test brittle.

A second run of actual play brings a complication: the first run may have left progress behind, and that could change how the level opens. I therefore empty the data, state and cache folders between the two runs and keep the config folder. The second run then starts as a new player would, except for the settings file. It also proves something useful, namely that the settings do not depend on anything kept in those other folders. The menu runs don't need this, because they go straight to the settings screen.

Settings written by hand need their own cases. The existing hand-edited file has look, volume and focus settings but no `keyboard` section, and its scenario goes into play, not to the settings screen. Players who edit the file are quite likely to edit keys, so I write one with `"Jump": C` and `"Crouch": K` and expect the labels `C` and `K, Left Control`. Those names and keys are in the form the game itself saves, so the test does not invent any syntax.

The more interesting question is what happens when such a player then touches the screen. In that case `masterVolume` starts at 1 in the file, one press of `Down` should show `90%`, and the saved file should say `masterVolume: 0.9` with the `keyboard` section still intact. A further run expects the volume, the inverted look and both labels once more. If saving kept only what the screen had changed, this would show it.

I do the same for the settings that act on the rig. The file says `mouseSensitivity: 2`, `invertY: true` and `fieldOfView: 90`, and the menu run only lowers the volume. The following run of play must still see `[2, -2]` and 90. I check this on the rig and not in the text, because how the writer prints a whole number such as 2 is not what this case is about.

For a refused value, the present hand-edited file has `masterVolume: 11`, but that scenario enters play and does not open the settings screen. In the new case the same value sits on line 2, after `invertY: true`. The run must warn at `:2:15:`, show the inverted look as `On`, and show `90%` after one press of `Down`. That answer separates the possibilities: a volume that kept 11, or fell to 0, would not end at 90. I do not assert what is saved afterwards, since this case is about what the screen starts from.

The later runs also need to be quiet. A warning about the file starts with its path followed by a colon and the position, so `expectNoWarning` looks for the path plus a colon in the output. Matching the bare path would be too strict, because a log line may well name the file without complaining about it. I apply the check to runs whose file is in good order, and naturally not to the one with the refused value.

Writing a file by hand now happens in several tests, and each time the parent folder has to exist first. I put both steps into `writeSettings` and let the existing hand-edited test use it as well; the text it writes is the same. It writes in binary mode, so the bytes on disk are the bytes in the test. The opening steps from the main menu to the settings screen are likewise shared through `openSettings`, which keeps each new scenario down to what it is about.

All of this stays within the fixture and its scenarios and asks nothing new of the game. The existing expectations remain where they are, since the exact text still matters to people who edit the file. The cost is a handful of extra headless starts. I accept that, because a separate process is the only honest way to show that a setting outlives the run that saved it.

@@ -50,6 +50,22 @@
         std::ifstream in(settingsFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a settings file in place, as a player writing it by hand would.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(settingsFile.parent_path());
+        std::ofstream(settingsFile, std::ios::binary) << text;
+    }
+    // Empties the data, state and cache folders, so that the next run has only the settings to go by.
+    void forgetAllButSettings() const {
+        for (const auto& folder : {data, state, cache}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
+    // A warning about the settings file starts with file:line:col.
+    void expectNoWarning(const Result& r) const {
+        EXPECT_THAT(r.output, Not(HasSubstr(settingsFile.string() + ":")));
+    }
     // Every file under the test's folder but the script.
     std::vector<std::string> everything() const {
         std::vector<std::string> files;
@@ -63,6 +79,8 @@
     const std::filesystem::path home = dir / "home", data = dir / "xdg-data", state = dir / "xdg-state",
                                 config = dir / "xdg-config", cache = dir / "xdg-cache", work = dir / "work";
     const std::filesystem::path settingsFile = config / "ridgeline" / "settings.yaml";
+    // The start of a scenario that goes from the main menu straight to the settings screen.
+    const std::string openSettings = "start MainMenu\nframes 2\nclick /Canvas/Menu/Settings\n";
 };
 
 TEST_F(PlayerSettingsRun, TheScreensWriteTheFileAndTheNextRunReadsIt) {
@@ -113,6 +131,13 @@
             "expect text " + rows + "/Jump/Keyboard/Label \"Space\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(settingsText(), HasSubstr("\nkeyboard: {}\ngamepad: {}\n"));
+    expectNoWarning(r);
+
+    // The reset holds in the run after it too.
+    r = run(openSettings + "click " + screen + "/Controls\n"
+            "expect text " + rows + "/Jump/Keyboard/Label \"Space\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectNoWarning(r);
 }
 
 // The same by keyboard alone: the arrows and Enter reach the settings, step a volume, open the
@@ -138,15 +163,23 @@
     // I and L were Inspect's and Laser's: they took W and D in exchange.
     EXPECT_THAT(settingsText(), HasSubstr("\nkeyboard:\n  \"Inspect\": W\n  \"Move/up\": I\n  \"Move/down\": K\n  "
                                           "\"Move/left\": J\n  \"Laser\": D\n  \"Move/right\": L\ngamepad: {}\n"));
+
+    // The next run puts the four keys together again, and leaves an action that was not rebound alone.
+    const Result next = run(openSettings +
+                            "expect text " + screen + "/MasterVolume/Value \"90%\"\n"
+                            "click " + screen + "/Controls\n"
+                            "expect text " + screen + "/ControlsScreen/Rows/Move/Keyboard/Label \"I J K L, Arrows\"\n"
+                            "expect text " + screen + "/ControlsScreen/Rows/Jump/Keyboard/Label \"Space\"\n");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    expectNoWarning(next);
 }
 
 // A hand-edited file: its mistakes are warned about by file:line:col with the defaults kept, and
 // what it does say holds (here: no pause when the window loses focus).
 TEST_F(PlayerSettingsRun, AHandEditedFileIsCheckedAndFollowed) {
-    std::filesystem::create_directories(settingsFile.parent_path());
     const std::string edited =
         "pauseOnFocusLoss: false\nmasterVolume: 11\nsubtitles: on\nmouseSensitivity: 2\ninvertY: true\nfieldOfView: 90\n";
-    std::ofstream(settingsFile) << edited;
+    writeSettings(edited);
     const std::string rig = "/Players/FirstPersonPlayer";
     const Result r = run("prefs int SelectedLevel 2\nstart GamePlay\nclick /Canvas/ObjectiveScreen/Panel/OkButton\n"
                          "frames 10\nfocus lost\nframes 1\n"
@@ -180,6 +213,63 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(settingsText(), HasSubstr("\nmasterVolume: 0.9\nmusicVolume: 0.8\n"));
     EXPECT_THAT(settingsText(), HasSubstr("\nmouseSensitivity: 0.9\ninvertY: true\n"));
+
+    // The next run starts with them, from the settings file alone.
+    forgetAllButSettings();
+    const Result next = run("start GamePlay\nclick /Canvas/ObjectiveScreen/Panel/OkButton\nframes 10\n"
+                            "expect field " + rig + "/CameraPivot CameraLook.sensitivity [0.9, -0.9] within 1e-4\n"
+                            "expect field " + rig + " Character.fieldOfView 75\n"
+                            "expect field " + rig + "/CameraPivot/MainCamera Camera.fieldOfView 75 within 0.5\n");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    expectNoWarning(next);
+}
+
+// Key bindings written by hand hold, and a volume changed on the screen does not lose them.
+TEST_F(PlayerSettingsRun, BindingsWrittenByHandOutliveAChangeOnTheScreen) {
+    const std::string screen = "/Canvas/SettingsScreen";
+    const std::string expectByHand = "expect text " + screen + "/MasterVolume/Value \"90%\"\n"
+                                     "expect text " + screen + "/InvertY/Value \"On\"\n"
+                                     "click " + screen + "/Controls\n"
+                                     "expect text " + screen + "/ControlsScreen/Rows/Jump/Keyboard/Label \"C\"\n"
+                                     "expect text " + screen + "/ControlsScreen/Rows/Crouch/Keyboard/Label \"K, Left Control\"\n";
+    const std::string bindings = "\nkeyboard:\n  \"Jump\": C\n  \"Crouch\": K\ngamepad: {}\n";
+    writeSettings("invertY: true\nmasterVolume: 1" + bindings);
+    Result r = run(openSettings + "click " + screen + "/MasterVolume/Down\n" + expectByHand);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectNoWarning(r);
+    EXPECT_THAT(settingsText(), HasSubstr("\nmasterVolume: 0.9\n"));
+    EXPECT_THAT(settingsText(), HasSubstr(bindings));
+
+    r = run(openSettings + expectByHand);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectNoWarning(r);
+}
+
+// The same for the look and the view: the rig still has them after the menu saved another setting.
+TEST_F(PlayerSettingsRun, TheLookWrittenByHandOutlivesAChangeOnTheScreen) {
+    const std::string rig = "/Players/FirstPersonPlayer";
+    writeSettings("mouseSensitivity: 2\ninvertY: true\nfieldOfView: 90\n");
+    Result r = run(openSettings + "click /Canvas/SettingsScreen/MasterVolume/Down\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(settingsText(), HasSubstr("\nmasterVolume: 0.9\n"));
+
+    forgetAllButSettings();
+    r = run("start GamePlay\nclick /Canvas/ObjectiveScreen/Panel/OkButton\nframes 10\n"
+            "expect field " + rig + "/CameraPivot CameraLook.sensitivity [2, -2]\n"
+            "expect field " + rig + " Character.fieldOfView 90\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectNoWarning(r);
+}
+
+// A refused value counts as its default on the screen: a step down from 100%, not from what the file says.
+TEST_F(PlayerSettingsRun, ARefusedValueIsItsDefaultOnTheScreen) {
+    const std::string screen = "/Canvas/SettingsScreen";
+    writeSettings("invertY: true\nmasterVolume: 11\n");
+    const Result r = run(openSettings + "expect text " + screen + "/InvertY/Value \"On\"\n"
+                         "click " + screen + "/MasterVolume/Down\n"
+                         "expect text " + screen + "/MasterVolume/Value \"90%\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(settingsFile.string() + ":2:15: masterVolume: "));
 }
 
 } // namespace
